The advertisement card's layout is written as separate canvas coordinates. The poster, tags, texts, progress bar, action and close control each repeat numbers that only make sense for the card's present position and size. Changing the card or the poster therefore means recalculating the rest by hand, and a missed number leaves a part behind or overlapping its neighbour without any warning. The parts on the card should follow when the card or the poster changes, and a size that pushes the main parts out of place should stop the build. Today's card must look and respond exactly as before.

The constants at the top describe one composition, but they do not say so. kCard is {36, 140, 468, 680} and kPoster is {60, 226, 420, 300}. The poster is inset by 24 on both sides, yet 24 stands nowhere. kMoon, kAction and kClose are absolute canvas positions in the same way, and so is kTagY at 166.

The builder continues the habit with literals. The wave lines start at x 90 and y 325, the headline is at {80, 396, 380, 116}, the body at {60, 540, 420, 96}, the progress bar at {60, 652, 420, 12} and the status at {60, 672, 420, 50}. Each of these was worked out from the card or the poster once, and only the result was kept. The cause of the problem is therefore the lost relation, not any wrong number.

A taller poster shows the cost. If I set the height of kPoster to 340 in the present code, its bottom edge moves from 526 to 566, while the body text still starts at 540. The text then overlaps the poster by 26 pixels, and nothing reports it. To repair that by hand I have to shift the body, the progress bar, the status and kAction by the same amount, in two different parts of the file.

What I want is for each rect to be stated in terms of the thing it belongs to. The card is centred on the canvas, the poster sits inside the card, the moon, waves and headline sit on the poster, and the rows follow one another below it. Three small constexpr functions cover the arithmetic that recurs: centred for a rect in the middle of another, grown for a rect widened on every side, and below for a row under another one of the same width.

The alternative closest at hand is to parent everything to a card object and use local coordinates. However, Rect is documented as being in the logical coordinates of the screen, so a child's rect is not relative to its parent, and changing that would reach far beyond this card. Computing the layout at run time inside buildAdOverlay would also work, but the inputs are all constants. Keeping the result constexpr leaves the objects as they are and makes checks at compile time possible.

The numbers must come out identical, so I check them one by one. Centring 468 by 680 on the 540 by 960 canvas gives (36, 140). With a margin of 24 the poster becomes x 60 and width 420, and an offset of 86 from the card's top gives y 226. The moon is 88 in from the poster's right edge at 480, which is 392, and 24 down, which is 250. The close control is 76 in from the card's right edge at 504, which is 428, and 20 down, which is 160.

The rows work the same way. The body is 14 below the poster's bottom at 526, so it starts at 540. The progress bar is 16 below 636, which is 652, and the status is 8 below 664, which is 672. The action is 8 below 722, which is 730, and centring 240 in the 420 wide column gives x 150. Every intermediate value is a small whole number, which a float holds exactly, so there is no rounding to worry about.

With the new layout, the poster height of 340 behaves differently. The body moves to 580, the progress bar to 692, the status to 712 and the action to 770, so the rows keep their gaps. The action then ends at 830, while the card ends at 820. The parts follow correctly, but the card is now too short for them, and that deserves an error rather than a button hanging over the border.

That is why I pair the derivation with a few static_assert lines, using a constexpr holds function that tests whether one rect lies within another. Rect already has contains, but it takes a point, treats the right and bottom edges as outside, and is not constexpr. For one rect inside another, touching edges are acceptable, so holds compares with <=. A poster height of 330 therefore still compiles, with the action ending exactly at 820.

The close control needs a check of its own. Its press area is kClose widened by kCloseReach, from (418, 150) to (494, 226), and the existing comment notes that it ends just where the poster begins. At present a reach of 12 would silently take presses from the top of the poster, since the area would end at 228. With the check that build fails. I also require that the rewarded tag, which ends at x 250, stays to the left of the press area, since both stand in the card's top strip.

The checks have limits that I accept. They cover the poster and the action within the card, the moon and the headline within the poster, and the close area against its neighbours. The three rows between the poster and the action need no separate check, because they share the poster's column and are stacked in order with positive gaps. Making the card taller does not spread the parts out either: at a height of 720 the card starts at 120, the poster moves up to 206, and the additional space collects below the action. That is a reasonable default, and a designer can then choose the gaps.

Some things must stay exactly as they are. The object names, the texts, the order of creation and the handlers are untouched, because later objects lie above earlier ones and take presses first. buildAdOverlay keeps its signature, and the menu screen calls it with the engine, the manager and the display as it does today. The border becomes kCard grown by kBorder, which is still (34, 138) and 472 by 684, so the comment beside it remains true.

The header comment does need mending. It says that the shapes stand at fixed places on the canvas, which would tell the next reader to look for absolute numbers. It should say that the shapes take their places from the card's. The comments that quote coordinates, such as the corner (60, 166) shared by both tags and the wave positions 325, 345 and 365, still describe the resulting values, so I leave them alone.

A test should build the overlay and compare the rects of the named objects with today's values: reklamAfis at {60, 226, 420, 300}, reklamMetin at {60, 540, 420, 96}, reklamKesfet at {150, 730, 240, 60} and reklamKapat at {418, 150, 76, 76}. The third wave line at y 365 is worth including, since it also exercises the step of 20. The static_assert lines need no run-time test, because a layout that violates them does not compile. Existing tests that press the close control or the card should be unaffected, since both areas keep their coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that shows a house advertisement, as a panel under the manager object. The
- * shapes stand at fixed places on the canvas, while shell::AdOverlayPanel, added to the manager
+ * shapes take their places from the card's, worked out as this file is compiled, and the card
+ * stands in the middle of the canvas, while shell::AdOverlayPanel, added to the manager
  * first, is given pointers to the parts that change: texts, tags, progress bar, cross and
  * countdown. Two buttons that draw nothing pass presses back to that component, one over the card
  * and one over the close control. Creation order matters, since an object made later lies above
@@ -20,21 +21,63 @@
 
 namespace {
 
+// A rect of the given size in the middle of another.
+constexpr Rect centred(const Rect& outer, float w, float h) {
+    return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// The rect with `margin` added on every side.
+constexpr Rect grown(const Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+// A row of height `h`, `gap` below another and as wide as it.
+constexpr Rect below(const Rect& above, float gap, float h) {
+    return {above.x, above.y + above.h + gap, above.w, h};
+}
+
+// Whether `inner` lies within `outer`; their edges may touch.
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // A house advertisement's card, the sea at dusk under a full moon on its
-// poster, centred on the canvas above a scrim.
-constexpr Rect kCard{36, 140, 468, 680};
+// poster, centred on the canvas above a scrim. What lies on the card takes its
+// place from kCard, or from a part that does, and so follows a change of either.
+constexpr Rect kCard = centred({0, 0, ui::kCanvasWidth, ui::kCanvasHeight}, 468, 680);
 constexpr float kBorder = 2;
 constexpr float kCardRadius = 28;
-constexpr Rect kPoster{60, 226, 420, 300};
-constexpr Rect kMoon{392, 250, 56, 56};
-constexpr Rect kAction{150, 730, 240, 60};
-constexpr Rect kClose{428, 160, 56, 56};
+// From the card's sides to the column of the poster and the rows below it.
+constexpr float kMargin = 24;
+constexpr Rect kPoster{kCard.x + kMargin, kCard.y + 86, kCard.w - 2 * kMargin, 300};
+constexpr Rect kMoon{kPoster.x + kPoster.w - 88, kPoster.y + 24, 56, 56};
+// The highest of the lines on the sea; each of the others lies a step lower.
+constexpr Rect kWave{kPoster.x + 30, kPoster.y + 99, kPoster.w - 60, 2};
+constexpr float kWaveStep = 20;
+constexpr Rect kHeadline{kPoster.x + 20, kPoster.y + 170, kPoster.w - 40, 116};
+constexpr Rect kBody = below(kPoster, 14, 96);
+constexpr Rect kProgress = below(kBody, 16, 12);
+constexpr Rect kStatus = below(kProgress, 8, 50);
+constexpr Rect kAction = centred(below(kStatus, 8, 60), 240, 60);
+constexpr Rect kClose{kCard.x + kCard.w - 76, kCard.y + 20, 56, 56};
 // The close control takes presses a little around what it shows, as on a phone.
 constexpr float kCloseReach = 10;
+constexpr Rect kClosePress = grown(kClose, kCloseReach);
 // Half the side of the cross: 11 gives a box of 22 by 22 around the centre of kClose, (456, 188).
 constexpr float kCrossArm = 11;
-constexpr float kTagY = 166;
-constexpr float kTagHeight = 36;
+constexpr Rect kTag{kPoster.x, kCard.y + 26, 120, 36};
+constexpr Rect kRewardedTag{kTag.x, kTag.y, 190, kTag.h};
+
+// A new size above moves the parts along, but may leave too little room for them.
+static_assert(holds(kCard, kPoster) && holds(kCard, kAction),
+              "the poster and the rows below it must fit on the card");
+static_assert(holds(kPoster, kMoon) && holds(kPoster, kHeadline),
+              "the moon and the headline must fit on the poster");
+static_assert(holds(kCard, kClosePress) && kClosePress.y + kClosePress.h <= kPoster.y,
+              "the close control must take presses on the card, above the poster");
+static_assert(kRewardedTag.x + kRewardedTag.w <= kClosePress.x,
+              "the wider tag must end before the close control");
 
 constexpr platform::Color kScrim{0.03f, 0.01f, 0.02f, 0.84f};
 constexpr platform::Color kCardFace{0.14f, 0.04f, 0.10f, 1};
@@ -83,16 +126,14 @@
 
     // The border is a larger shape behind the card, not a stroke: it runs from (34, 138), 472 by
     // 684, and its radius of 30 keeps its corners parallel to the card's 28.
-    ui::image(engine, panel, "reklamCerceve",
-              {kCard.x - kBorder, kCard.y - kBorder, kCard.w + 2 * kBorder, kCard.h + 2 * kBorder},
-              theme::kAccent, kCardRadius + kBorder, Shadow::None);
+    ui::image(engine, panel, "reklamCerceve", grown(kCard, kBorder), theme::kAccent,
+              kCardRadius + kBorder, Shadow::None);
     ui::image(engine, panel, "reklamKart", kCard, kCardFace, kCardRadius, Shadow::None);
     // Both tags start at the same corner, (60, 166), so they can't be read if shown together; the
     // overlay holds a pointer to either one.
-    overlay.interstitialTag =
-        &badge(engine, panel, "reklamEtiketi", {60, kTagY, 120, kTagHeight}, "REKLAM", 17);
-    overlay.rewardedTag = &badge(engine, panel, "reklamOdulEtiketi", {60, kTagY, 190, kTagHeight},
-                                 "ÖDÜLLÜ VİDEO", 17);
+    overlay.interstitialTag = &badge(engine, panel, "reklamEtiketi", kTag, "REKLAM", 17);
+    overlay.rewardedTag =
+        &badge(engine, panel, "reklamOdulEtiketi", kRewardedTag, "ÖDÜLLÜ VİDEO", 17);
 
     platform::Object& poster = engine.create("reklamAfis", panel);
     poster.rect = kPoster;
@@ -102,19 +143,19 @@
     // the brightest.
     for (int wave = 0; wave < 3; ++wave) {
         platform::Object& line = engine.create("reklamDalga" + std::to_string(wave + 1), panel);
-        line.rect = {90, 325 + 20.0f * static_cast<float>(wave), 360, 2};
+        line.rect = {kWave.x, kWave.y + kWaveStep * static_cast<float>(wave), kWave.w, kWave.h};
         line.add<platform::Icon>(platform::IconShape::Line,
                                  platform::Color{1, 1, 1, 0.10f + 0.05f * static_cast<float>(wave)},
                                  2);
     }
-    overlay.headline = &ui::label(engine, panel, "reklamBaslik", {80, 396, 380, 116}, "",
-                                  theme::kText, {.size = 40, .bold = true});
-    overlay.body = &ui::label(engine, panel, "reklamMetin", {60, 540, 420, 96}, "",
-                              theme::kMutedText, {.size = 24});
-    overlay.progress = &ui::bar(engine, panel, "reklamIlerleme", {60, 652, 420, 12}, theme::kAccent,
-                                theme::kTrack);
-    overlay.status = &ui::label(engine, panel, "reklamDurum", {60, 672, 420, 50}, "", theme::kText,
-                                {.size = 21});
+    overlay.headline = &ui::label(engine, panel, "reklamBaslik", kHeadline, "", theme::kText,
+                                  {.size = 40, .bold = true});
+    overlay.body =
+        &ui::label(engine, panel, "reklamMetin", kBody, "", theme::kMutedText, {.size = 24});
+    overlay.progress =
+        &ui::bar(engine, panel, "reklamIlerleme", kProgress, theme::kAccent, theme::kTrack);
+    overlay.status =
+        &ui::label(engine, panel, "reklamDurum", kStatus, "", theme::kText, {.size = 21});
     // Has no handler: a press here lands on the clear button made next, which covers the whole
     // card.
     badge(engine, panel, "reklamKesfet", kAction, "Keşfet", kOneLine.size);
@@ -133,9 +174,7 @@
     // The reach of 10 widens the 56 square to 76, from (418, 150) to (494, 226), which ends just
     // where the poster begins. The area also lies within the card's button; being created later
     // makes a press there close the card instead of following the advertisement.
-    overlay.close = &clearButton(engine, panel, "reklamKapat",
-                                 {kClose.x - kCloseReach, kClose.y - kCloseReach,
-                                  kClose.w + 2 * kCloseReach, kClose.h + 2 * kCloseReach},
+    overlay.close = &clearButton(engine, panel, "reklamKapat", kClosePress,
                                  [&overlay] { overlay.pressClose(); });
 }
 
